The screenshot tool always takes its picture 1.5 seconds after playback starts, so the clock and slider barely leave the beginning. Let a person give an optional third argument, PLAY_MS, so the picture can show playback further along. It accepts whole milliseconds from 1500 to 60000, and any other value is refused with a message and exit status 2. Calls with two arguments must keep working as they do today.

The wait before the picture is fixed at `kPlayMs`, which is 1500, and it goes straight into `QTimer::singleShot`. The command line offers no way round it, because any `argc` other than 3 prints the usage line and returns 2. Someone who wants a picture with the clock further on has to change the constant and rebuild. The tool exists to make pictures of the window, so the moment of the picture is a reasonable thing for the caller to choose.

I make it an optional third positional argument, because the tool already takes only positional arguments and one more number does not justify an option parser. An environment variable would also work, since the program sets some for the player itself, but it would not show up in the usage line. Seeking in the track would reach a later position faster, but it would show the window after a seek instead of after plain playing, and it would depend on how the engine handles seeks. Waiting longer uses the path that already exists.

The range needs some thought. The comment on `kPlayMs` says the wait is there so the display shows a time, so I keep 1500 as the lower bound as well as the default. A shorter wait could give a picture without a useful clock, or perhaps one taken before the window is fully drawn. The upper bound is 60000, so a mistyped number cannot hold up a build for hours. The conversion goes through `toInt` with its `ok` flag, so text such as `5s` is refused and not read as 0. The check runs before the example folder is made, so a bad value fails at once with status 2, like the usage error beside it.

With `fixtures out.png 5000`, `argc` is 4, so today the tool prints the usage line and returns 2. With the new argument `playMs` becomes 5000 and the event loop runs for about five seconds before the window is grabbed. With `fixtures out.png 200`, today's result is again the usage line, while the new code names the accepted range and the refused text and also returns 2. With only `fixtures out.png`, `playMs` keeps the value of `kPlayMs`, so the wait is still 1500.

The fixtures are short, so a long wait may outlast the first track. The playlist then probably moves on to the next one, and the comment on the constant should therefore speak of the playlist and not of the first track. The comment at the top and the usage text have to mention the argument too. A test should pin down that 1500 and 60000 are accepted, that 1499, 60001 and `5s` return 2, and that the call with two arguments still writes its picture.

@@ -1,5 +1,6 @@
-// quillo-screenshot FIXTURES OUTPUT.png: renders the real window on the display Qt is given (the
-// Makefile's `screenshot` target runs it under Xvfb) and writes what the screen shows as a PNG.
+// quillo-screenshot FIXTURES OUTPUT.png [PLAY_MS]: renders the real window on the display Qt is
+// given (the Makefile's `screenshot` target runs it under Xvfb) and writes what the screen shows
+// as a PNG, after PLAY_MS milliseconds of playing (1500 to 60000; 1500 when absent).
 // The window starts in a small example music folder, made in a temporary folder from the short
 // fixtures in FIXTURES and mapped as drive M:; its files go to the playlist as a person adds them
 // (Select all, Add) and the first one plays through the null output.
@@ -36,8 +37,23 @@
     {"piece_vbr.mp3", "05 Last Dance.mp3"},       {"layer2.mp2", "06 Old Radio.mp2"},
 };
 constexpr const char* kOtherFolders[] = {"Field Recordings", "Live/Blue Quarter", "Piano Etudes", "Podcasts"};
-// How long the first track plays before the picture is taken, so the display shows its time.
+// How long the playlist plays before the picture is taken, so the display shows a time: the wait
+// without PLAY_MS, and the shortest one PLAY_MS may ask for.
 constexpr int kPlayMs = 1500;
+// The longest wait PLAY_MS may ask for: a mistyped number must not hold up a build.
+constexpr int kMaxPlayMs = 60000;
+
+// Reads the PLAY_MS argument into ms; false, with ms untouched, when text is no whole number from
+// kPlayMs to kMaxPlayMs.
+bool parsePlayMs(const char* text, int& ms)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kPlayMs || value > kMaxPlayMs)
+        return false;
+    ms = value;
+    return true;
+}
 
 bool makeExample(const QString& root, const QString& fixtures)
 {
@@ -57,8 +73,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillo-screenshot FIXTURES OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quillo-screenshot FIXTURES OUTPUT.png [PLAY_MS]\n");
+        return 2;
+    }
+    int playMs = kPlayMs;
+    if (argc == 4 && !parsePlayMs(argv[3], playMs)) {
+        std::fprintf(stderr, "quillo-screenshot: PLAY_MS must be a whole number from %d to %d, not %s\n", kPlayMs,
+                     kMaxPlayMs, argv[3]);
         return 2;
     }
     // Both taken before the working folder moves to the example.
@@ -83,7 +105,7 @@
     form->BitBtn5Click(nullptr);
 
     QEventLoop playing;
-    QTimer::singleShot(kPlayMs, &playing, &QEventLoop::quit);
+    QTimer::singleShot(playMs, &playing, &QEventLoop::quit);
     playing.exec();
 
     const QPixmap shot = form->screen()->grabWindow(form->winId());
